The folder box on the options page takes its text too literally. A path pasted with quotation marks around it, or with a blank in front, is not recognised as starting with a drive and ends up below Program Files. Folder names that Windows cannot create as written, such as `Tools?`, `CON` or `App.`, are not checked for on this page. Surrounding blanks and enclosing quotation marks should not count as part of the folder, also in the refusal message. Unusable names should be refused before Next leaves the page, with the offending name selected in the box.

The box's text reaches the program along two paths. `resolve_install_folder` turns it into the folder that the session keeps, and `refused_install_folder` looks at the same text again when the user wants to leave the page. Both use the text exactly as it stands in the box. `has_drive` wants a letter at index 0 and a colon at index 1, so a single character in front of the drive is enough to make it answer false.

Take the pasted text `"D:\Apps\Tool"` with its quotation marks, and `C:\Program Files` as the base. Index 0 is the quotation mark and index 1 is `D`, so neither `has_drive` nor `is_server_path` holds. The text then counts as relative, and the result is `C:\Program Files\"D:\Apps\Tool"`. With the new lines the quotation marks go first, `has_drive` is true, and the folder is `D:\Apps\Tool`, which is what the user means.

A leading blank does the same damage and is harder to notice. The text ` D:\Apps` has the blank at index 0 and `D` at index 1, so it resolves to `C:\Program Files\ D:\Apps`. Pasted text easily carries such a blank. Since the box keeps showing what was typed, nothing on the page hints that the session holds a different folder from the one the user reads there.

The second gap concerns the names themselves. The tests in `refused_install_folder` ask what kind of place the folder is: relative to a drive, a share, a drive root and so on. I see no test there of whether Windows can create the names in the path. `D:\Tools?\App` has a proper drive and root, so it probably passes this page and fails only later, when the installation tries to create the folder. By then the user is no longer at the box where the mistake can be corrected.

I put the cleaning in one helper, `folder_text`, and call it at the start of both functions. Cleaning only in the resolver would make them disagree: for `"D:Apps"` in quotation marks the resolver would produce `D:\Apps`, while the refusal test would still see a quotation mark at index 0 and miss that the path is relative to the drive's current folder. With the helper in both places, the quoted form is refused just as the plain `D:Apps` is.

Cleaning the text where the box is read would be the obvious alternative. I prefer the two functions in `details`, because they take plain strings and can be tested without a window. It also keeps the rule about what the text means next to the rules about drives and servers. Text without surrounding blanks or quotation marks passes through `folder_text` unchanged, so ordinary input such as `Apps\Tool` or an empty box resolves as it does today.

`folder_text` removes only one pair of quotation marks, and only when the pair encloses the whole text. An opening mark without its partner stays. That matters while somebody is typing, since the closing mark comes last: until then the session holds an odd folder, and the closing mark puts it right. If the mark is never closed, it remains in a name, and the new name check refuses it. I do not want to guess at half-quoted text.

For the names I write `is_usable_name`. It rejects control characters and the characters `<>:"|?*`, which Windows does not allow in a file name. It also rejects a name that ends in a dot or a blank, because the Win32 calls drop that ending: the folder created would be `App` while the session goes on saying `App.`. Dropping the ending silently is possible, but then the user would get a folder other than the one written, so a refusal is the more honest answer.

Device names need some care. `CON`, `PRN`, `AUX` and `NUL` are reserved in any letter case, also with an extension, and so are `COM` and `LPT` followed by one digit from 1 to 9 or by a superscript 1, 2 or 3. `is_device_name` therefore looks at the part before the first dot, without trailing blanks, and compares it with `CompareStringOrdinal`. The length test keeps longer names out: `CONTOOLS` has eight characters and stays usable, and `COM10` has five.

The check runs on the resolved folder and not on the typed text. `D:\Tools?\..\App` resolves to `D:\App`, and the bad name never reaches the disk, so there is no reason to refuse it. The root has to be left out, because the colon in `D:` would otherwise count as a forbidden character. `path_root_length` gives exactly that length, and I include `support/path.hpp` for it, since the file now depends on that header directly.

The message keeps its wording. It says that the folder cannot be the one shown and offers an example, which holds for a bad name as well, but it does not say which part is wrong. So after the focus returns to the box I select the offending name. For `D:\Tools?\App` the selection runs from position 3 to position 9 and covers `Tools?`, so typing replaces the name straight away. When the refusal has nothing to do with a name, `first_unusable_name` gives an empty view, no part of the box matches, and the selection stays as it is.

`select_name` has to report positions in the box, while the names are found in the cleaned text. Both are views into the same string, so subtracting the start of the box text from the start of the name gives the right offset even with a quotation mark in front. It compares whole names and does not search for a substring, because a search for `CON` in `D:\CONTOOLS\CON` would stop at the beginning of the wrong folder.

The text shown in the message changes a little as well. It is now the cleaned text, so a quoted path does not appear inside a second pair of quotation marks. A box that holds only blanks used to resolve to a name made of those blanks below Program Files and pass without a message; it now counts as empty, resolves to the Program Files folder, is refused for that reason, and the message names the resolved folder. `shown` becomes a `std::wstring_view`, which `format_string` accepts, and the strings behind it outlive the call.

Tests should pin down the resolver with a quoted absolute path, a leading and a trailing blank, and a text of blanks only. For the refusal they should cover one forbidden character, a trailing dot, `con` in lower case, `NUL.txt` and `COM1` as refused, and `CONTOOLS`, `COM10` and `.tools` as allowed. The quoted `"D:Apps"` belongs there too, as does `D:\Tools?\..\App`, which must pass. A test with a real window can check the selection from 3 to 9, and also the same path in quotation marks, where it runs from 4 to 10.

@@ -7,6 +7,7 @@
 #include "i18n/string_ids.hpp"
 #include "install/session.hpp"
 #include "support/file_system.hpp"
+#include "support/path.hpp"
 #include "ui/folder_browser.hpp"
 #include "ui/message_box.hpp"
 #include "ui/page_fit.hpp"
@@ -33,6 +34,67 @@
 bool is_server_path(std::wstring_view path) noexcept
 {
     return path.size() >= 2 && is_path_separator(path[0]) && is_path_separator(path[1]);
+}
+
+std::wstring_view trim_blanks(std::wstring_view text) noexcept
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The folder meant by the text of the folder box: the blanks around it go, then one pair of
+// quotation marks enclosing all of it, as a pasted path may have, and the blanks inside that pair.
+// The result is a view into `text`.
+std::wstring_view folder_text(std::wstring_view text) noexcept
+{
+    text = trim_blanks(text);
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        text = trim_blanks(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// A name Windows reserves for a device, in any letter case and also with an extension: "CON",
+// "nul.txt", "COM1". "CONTOOLS" and "COM10" are ordinary names.
+bool is_device_name(std::wstring_view name) noexcept
+{
+    std::wstring_view stem = name.substr(0, name.find(L'.'));
+    // Blanks before the dot do not count; a stem of blanks alone becomes empty (npos + 1 is 0).
+    stem = stem.substr(0, stem.find_last_not_of(L' ') + 1);
+    const std::wstring_view word = stem.substr(0, 3);
+    const auto word_is = [word](std::wstring_view device) noexcept {
+        return CompareStringOrdinal(word.data(), static_cast<int>(word.size()), device.data(),
+                                    static_cast<int>(device.size()), TRUE) == CSTR_EQUAL;
+    };
+    if (stem.size() == 3)
+        return word_is(L"CON") || word_is(L"PRN") || word_is(L"AUX") || word_is(L"NUL");
+    // The superscript digits 1, 2 and 3 count as digits here.
+    constexpr std::wstring_view port_digits = L"123456789\u00B9\u00B2\u00B3";
+    return stem.size() == 4 && port_digits.find(stem[3]) != std::wstring_view::npos &&
+           (word_is(L"COM") || word_is(L"LPT"));
+}
+
+// Whether Windows can create a folder of exactly this name, which must not be empty. A dot or
+// blank at the end would be dropped, so the folder made would have another name.
+bool is_usable_name(std::wstring_view name) noexcept
+{
+    if (name.back() == L'.' || name.back() == L' ')
+        return false;
+    const bool forbidden = std::any_of(name.begin(), name.end(), [](wchar_t c) {
+        return c < L' ' || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos;
+    });
+    return !forbidden && !is_device_name(name);
+}
+
+// The first name below the root of `folder` that is not usable, as a view into `folder`; empty
+// when there is none. The root is left out because of the colon in "D:\".
+std::wstring_view first_unusable_name(std::wstring_view folder)
+{
+    const std::vector<std::wstring_view> names = details::path_names(folder.substr(path_root_length(folder)));
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [](std::wstring_view name) { return !is_usable_name(name); });
+    return found == names.end() ? std::wstring_view{} : *found;
 }
 
 // Normalises a path by its text: the root ("D:\", "\\server\share", "\" or
@@ -90,6 +152,22 @@
     return result;
 }
 
+// Selects `name` in the folder box, whose whole text is `box_text`. Whole names are compared, so
+// "CON" is not found in "CONTOOLS". An empty name matches nothing and leaves the selection alone.
+void select_name(HWND box, const std::wstring& box_text, std::wstring_view name)
+{
+    for (const std::wstring_view part : details::path_names(folder_text(box_text))) {
+        if (part != name)
+            continue;
+        // `part` is a view into box_text, so this is its position in the box.
+        const auto start = part.data() - box_text.data();
+        const auto end = start + static_cast<std::ptrdiff_t>(part.size());
+        SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+        SendMessageW(box, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+}
+
 std::wstring format_string(unsigned id, std::initializer_list<std::wstring_view> args)
 {
     return format_message(load_string(id), args);
@@ -101,8 +179,10 @@
 
 std::wstring resolve_install_folder(std::wstring_view text, std::wstring_view program_files)
 {
+    // First, so that a drive or server is recognised behind a blank or a quotation mark.
+    text = folder_text(text);
     // A path with a drive or a server needs no base. Without a Program Files folder (its lookup
-    // failed), the text is normalised as typed.
+    // failed), the text is normalised on its own.
     if (has_drive(text) || is_server_path(text) || program_files.empty())
         return normalise_path(text);
     if (!text.empty() && is_path_separator(text[0])) {
@@ -122,10 +202,15 @@
 bool refused_install_folder(std::wstring_view typed, const std::wstring& folder,
                             const std::vector<std::wstring>& program_files, const std::wstring& windows)
 {
+    // Read as resolve_install_folder reads it, without surrounding blanks and quotation marks.
+    typed = folder_text(typed);
     // The typed text is tested, not the resolved folder, because resolution has already turned
     // "D:Apps" into "D:\Apps". "D:" alone or "D:Apps" is refused here; "D:\Apps" passes this test.
     if (has_drive(typed) && (typed.size() == 2 || !is_path_separator(typed[2])))
         return true; // relative to the drive's current folder
+    // The resolved folder is tested, so a name that a ".." has removed does no harm.
+    if (!first_unusable_name(folder).empty())
+        return true;
     // Refused here: a share, any path that is not local and absolute, and a drive root itself such
     // as "C:\".
     if (is_server_path(folder) || !is_local_absolute_path(folder) || same_path(folder, path_root(folder)))
@@ -158,13 +243,16 @@
     // The suggested folder in the message is built from the first Program Files folder and the
     // product's key name.
     const std::wstring example = program_files.front() + L"\\Varnholt\\" + product_key_name(product_code());
-    // An empty box would show nothing, so the resolved folder is shown instead.
-    const std::wstring shown = typed.empty() ? session_.install_folder : typed;
+    // The message shows the text without surrounding blanks and quotation marks. When nothing is
+    // left of it, the resolved folder is shown instead.
+    const std::wstring_view meant = folder_text(typed);
+    const std::wstring_view shown = meant.empty() ? std::wstring_view(session_.install_folder) : meant;
     const std::wstring text = format_string(msg_folder_refused, {shown, example});
     message_box(text.c_str(), installer_title(true).c_str(), MB_ICONWARNING);
     // Focus goes back to the folder box for correction; returning false keeps the user on the
-    // page.
+    // page. The message does not say which name is unusable, so that name is selected.
     SetFocus(GetDlgItem(hwnd, id_folder));
+    select_name(GetDlgItem(hwnd, id_folder), typed, first_unusable_name(session_.install_folder));
     return false;
 }
 
